When standard output cannot be written, for example because the disk is full, the program says nothing: the failed write is dropped and the report file is cut short with no hint why. Please have the program say so on the error stream, with the program name and the system's reason. One such line per run is enough, and it should start on a line of its own even after progress dots. It should also appear when the failure only shows up in the final flush at exit. Successful runs, and the exit status, should stay as they are.

Every route to standard output in this code can fail, and every one of them ignores the failure. `writeAllPieces` returns when `writev` gives zero or an error other than `EINTR`, and its comment accepts that the bytes are lost. `printOut` discards the result of `vfprintf`, `writeOut` discards the result of `fwrite`, and `flushOutput` and `writeOutInPlace` discard the result of `fflush`. Losing bytes on a full disk cannot be avoided, but losing them silently can.

A small example shows the gap. Suppose standard output is `/dev/full` and `printOut` produces 100 bytes. They fit in the 64 KiB buffer, so `vfprintf` succeeds. `flushOutput` then calls `fflush`, which returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. The error stream stays empty and the user believes the report was written. With the new code the same call leaves one line on the error stream: the program name, then "error: cannot write standard output: No space left on device", in the wording a Linux system gives for that error.

I separate noticing a failure from reporting it. Noticing has to happen right at the failing call, because `errno` is only meaningful there. `noteWriteError` therefore stores the number immediately, and small wrappers around `fflush` and `fwrite` call it, so the sites that used to call those functions directly need no checks of their own. `vfprintf` is called in only one place for standard output, so its check sits there.

Reporting waits for `flushOutput`. Writing the line at the moment of failure looks simpler, but it would break a promise this module makes to its callers: standard output is flushed before anything goes to the error stream, so that the order of both streams on a shared file is right. A failure inside `printOut` can occur while newer text is still going into the buffer, and a line written at that point could overtake it. After the flush in `flushOutput` there is nothing left that the line ought to wait for.

This does not delay the news much when the program is talking to the user, because `printErr` begins with `flushOutput`. The next progress dot or error message therefore brings out the pending line first, and then writes its own text. In a quiet run the line appears at the next explicit flush, or at exit.

The report must not go through `printErr`, although that is the usual way to the error stream. `printErr` calls `flushOutput`, and `flushOutput` is what calls the report, so the two would call each other. `reportWriteError` writes to `stderr` directly and flushes it afterwards, as `printErr` does for the sake of runtimes that buffer that stream.

Exit needs separate care. If the program ends with text still in the buffer, the C library flushes it after the last chance to report anything. I have `startOutput` register `finishOutput` with `atexit`; it flushes standard output and reports a failure. If the program has already called `flushOutput` at the end, the handler finds an empty buffer and nothing new to say, so it is harmless in both cases.

`finishOutput` deliberately leaves pieces held by `writeOutInPlace` alone. Those pieces are pointers into memory owned by the caller, and once `main` has returned that memory may be gone. A caller that uses in-place output already has to end with a flush, and that remains so. Calling `flushOutput` from the handler would be shorter, but it could read freed memory where today the bytes are merely not written.

Only the first error is kept and only one line is written. On a full disk, each later write would fail for the same reason, and with progress marks on, each dot triggers a flush, so reporting every failure would fill the terminal. The first error is also the most useful one, since later ones are often consequences of it. Later output is still attempted exactly as before; I see no reason to stop the run from here.

A return of zero from `writev` is an awkward case, because the call has not failed in the sense that sets `errno`, and an old value could be misleading. I pass 0 there, and `noteWriteError` turns 0 into `EIO`, so the line always names some reason. The same substitution covers a short `fwrite` that leaves `errno` at zero. The `EINTR` retry comes earlier in the loop and is untouched, so an interrupted write is not reported as a failure.

The line also has to be readable. Progress dots are written without a line end, so an error line straight after them would be glued to the last dot. `printErr` now remembers whether its format ended in a newline, and `reportWriteError` writes a newline first when it did not. Judging by the format rather than the expanded text is a simplification: a format ending in `%s` counts as an open line even if its argument ends in a newline, which costs at most one blank line before the error.

Take three dots already on the error stream, followed by `writeOutInPlace` with 70000 bytes while the disk is full. 70000 is at least `kOutputBufferSize`, which is 65536, so the pieces are written at once and `writev` fails with `ENOSPC`. Today the next dot simply makes the error stream read "....". With the new code the stream holds "...", a newline, the error line, and then "." at the start of the next line.

The exit status stays with whoever returns from `main`. A script would probably like a non-zero status here, but forcing one from an exit handler means ending the process inside it, which would skip the other handlers and the remaining stream clean-up. That is too drastic for this module to do unasked. When standard output is a pipe whose reader has gone, the default signal still ends the process as before; the new line appears only if that signal is ignored and the write returns `EPIPE`.

A test should run the program with standard output on `/dev/full` and look for exactly one error line, once with output small enough to fail only in the last flush and once with output larger than the buffer. A run with progress marks should confirm that the line starts in the first column. A run to a normal file should show that both streams are byte for byte what they are now, since `reportWriteError` returns at once while `writeError` is 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <sys/uio.h>
@@ -13,6 +15,58 @@
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
 char outputBuffer[kOutputBufferSize];
+
+// The line that tells of a failed write to standard output, filled with the
+// program name and the system's text for the error.
+constexpr const char* kWriteErrorFormat =
+    "%s: error: cannot write standard output: %s\n";
+
+// The error of the first failed write to standard output, 0 while there is
+// none, and whether its line has been written.
+int writeError = 0;
+bool writeErrorReported = false;
+
+// Whether the last text on the error stream left its line unfinished, as the
+// progress dots do. Judged by the format, not by the text it expands to.
+bool errorLineOpen = false;
+
+// Remembers why a write to standard output failed. Only the first error is
+// kept; those after it are mostly its consequences.
+void noteWriteError(int error) {
+  if (writeError != 0) return;
+  // A write can fall short without giving a reason.
+  writeError = error != 0 ? error : EIO;
+}
+
+// Flushes stdout's buffer, remembering a failure.
+void flushStdout() {
+  if (fflush(stdout) != 0) noteWriteError(errno);
+}
+
+// Puts n bytes into stdout's buffer, remembering a failure.
+void putStdout(const void* bytes, size_t n) {
+  if (fwrite(bytes, 1, n, stdout) != n) noteWriteError(errno);
+}
+
+// Writes the error line for a failed write, once in a run. To be called
+// right after stdout is flushed, which keeps the order of the two streams.
+// It goes to stderr directly, as printErr would call back here through
+// flushOutput.
+void reportWriteError() {
+  if (writeError == 0 || writeErrorReported) return;
+  writeErrorReported = true;
+  if (errorLineOpen) fputc('\n', stderr);
+  errorLineOpen = false;
+  fprintf(stderr, kWriteErrorFormat, kProgramName, strerror(writeError));
+  fflush(stderr);
+}
+
+// Runs at exit, so that a failure of the last flush is reported too. Bytes
+// still held in place are left alone: their memory may be gone by now.
+void finishOutput() {
+  flushStdout();
+  reportWriteError();
+}
 
 #if !defined(_WIN32)
 
@@ -31,7 +85,11 @@
   while (left > 0) {
     const ssize_t written = writev(fd, piece, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // as with stdio, a failed write loses its bytes
+    if (written <= 0) {
+      // As with stdio, a failed write loses its bytes.
+      noteWriteError(written < 0 ? errno : 0);
+      return;
+    }
     size_t done = static_cast<size_t>(written);
     while (left > 0 && done >= piece->iov_len) {
       done -= piece->iov_len;
@@ -54,9 +112,9 @@
     writeAllPieces(fd);
   } else {
     for (int k = 0; k < heldCount; ++k) {
-      fwrite(heldPieces[k].iov_base, 1, heldPieces[k].iov_len, stdout);
-    }
-    fflush(stdout);
+      putStdout(heldPieces[k].iov_base, heldPieces[k].iov_len);
+    }
+    flushStdout();
   }
   heldCount = 0;
   heldBytes = 0;
@@ -72,31 +130,33 @@
 
 void startOutput() {
   setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  atexit(finishOutput);
 }
 
 void flushOutput() {
   writeHeldPieces();
-  fflush(stdout);
+  flushStdout();
+  reportWriteError();
 }
 
 void printOut(const char* format, ...) {
   writeHeldPieces();
   va_list args;
   va_start(args, format);
-  vfprintf(stdout, format, args);
+  if (vfprintf(stdout, format, args) < 0) noteWriteError(errno);
   va_end(args);
 }
 
 void writeOut(const uint8_t* bytes, size_t n) {
   writeHeldPieces();
-  if (n > 0) fwrite(bytes, 1, n, stdout);
+  if (n > 0) putStdout(bytes, n);
 }
 
 #if !defined(_WIN32)
 
 void writeOutInPlace(const uint8_t* bytes, size_t n) {
   if (n == 0) return;
-  if (heldCount == 0) fflush(stdout);
+  if (heldCount == 0) flushStdout();
   heldPieces[heldCount].iov_base = const_cast<uint8_t*>(bytes);
   heldPieces[heldCount].iov_len = n;
   ++heldCount;
@@ -122,6 +182,8 @@
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
+  const size_t length = strlen(format);
+  if (length > 0) errorLineOpen = format[length - 1] != '\n';
   // Windows' msvcrt buffers the error stream when it is no terminal.
   fflush(stderr);
 }
